When a scheduled request is shown on the desktop again, for example because it repeats, its earlier notification stays up and a second one joins it. A reminder nobody dismisses therefore piles up identical entries. A request shown again should take the place of its own notification that is still up, even when the two showings follow each other closely, and clicks must keep reaching the request. Notification numbers must also be forgotten when the notification service goes away or is replaced, so that a restarted service's numbers are never mistaken for ours.

Each time a request is sent, the `Notify` call carries `uint(0)` as its second argument, and the comment above it says that 0 replaces no earlier notification. The service therefore treats every showing as a new notification. For a one-off request that is right. The schedule also holds repeating requests, though, and those come back with the same identifier at every interval, so each showing leaves one more entry on the desktop until the user clears them.

The identifier is already the identity of a request elsewhere in the program: adding a request to the schedule replaces the pending one with the same identifier. It makes sense for the desktop to follow the same rule. The information is nearly all here, because the reply handler stores the number from the service against the identifier in `m_shownRequests`. Nothing reads that map in the other direction when the next call is built.

So the main step is to look up the request's current number before sending and pass it as the replaced id. `QHash::key` with a default of `uint(0)` fits well: a request without a notification still sends 0, exactly as now. Take a request "water" that the service first numbers 7. Today the second showing sends 0 again, the service answers 8, and the map holds both 7 and 8 for "water". With the lookup, the second showing sends 7, the service normally answers 7, and the map keeps a single entry.

I considered closing the old notification first and then sending a fresh one with 0. That needs two calls every time, and the old entry would disappear even if the new call failed. The replaced id is the protocol's own way to do this in one step, and if the call fails, the old entry in the map stays, so a click on the old notification still finds its request. How strongly a replaced notification draws attention again is left to the service.

The lookup alone does not cover everything, because the call is asynchronous. If the same request is shown twice before the first reply arrives, the map has no number for it yet and both calls carry 0. The service could then answer 7 and 8, leaving two notifications. A service might also ignore the replaced id and answer with a different number. Both cases look the same once the reply is in: the identifier has another number in the map besides the one just received.

That makes the reply handler the right place to settle it. When a valid reply arrives, I collect the numbers held for the identifier, skip the one in the reply, and for each other number drop the entry and send `CloseNotification`. In the example, the reply 7 finds nothing to close, and the reply 8 finds 7, closes it and remains alone in the map. This relies on the service answering calls in the order it receives them, which is the normal behaviour. The alternative, holding back the second call until the first is answered, would need a queue and additional state for a rare case.

`CloseNotification` goes out with `QDBusConnection::send`, which does not wait for an answer. An error would most likely mean that the notification has already gone, and there is nothing useful to do about that. I drop the map entry at once and do not wait for the closing signal, since a service that no longer knows the number may never send one. If the signal does come, removing a missing key from the hash is harmless.

Using old numbers in outgoing calls also makes their lifetime matter more. A number means something only to the service that issued it. If that service exits or another takes over the name, the new one probably counts from a low number again. With a leftover entry of 3 for "water", a later `ActionInvoked` for number 3 could concern another program's notification, yet it would be reported as a click on "water". Sending that stale 3 as the replaced id would be just as wrong.

A `QDBusServiceWatcher` on the service name solves this. I use `WatchForOwnerChange` because a service can take the name over directly from another, without the name ever being free in between. The map is cleared whenever there was an old owner. When the service is merely started on demand, the old owner is empty and there is nothing to forget.

The watcher belongs beside the two signal subscriptions, and it is created only once `m_listening` has become true. If the `ActionInvoked` subscription fails, that block probably runs again on the next call, and an unconditional creation would leave another watcher behind each time. Giving it `this` as parent matches how the pending call watcher is owned.

Two calls now address the same service, path and interface, so a small file-local helper builds the message for a given method name, and another wraps the closing call. Neither needs a new member, so the class declaration stays as it is. Some comments need correcting as well: the one about 0, the one saying the answer only serves the actions, and the one saying that only `onClosed()` removes an entry.

A test with a fake service on a private bus should pin down four things. A second showing of the same identifier carries the first number, while a different identifier still carries 0. If the fake answers a repeat with a new number, it receives `CloseNotification` for the old one, and a click on the new number reaches the request. Two showings before any reply end with one entry. After the fake gives up its name and returns, an action on an old number triggers nothing, and the next showing sends 0.

@@ -3,7 +3,10 @@
  * clicks back. show() subscribes to the service's signals, checks that the service can be reached
  * and sends the call without waiting. The reply carries the number the service gave the
  * notification, and the map from that number to the request's identifier lets the later signals
- * find their request. A false answer from show() lets the caller turn to another presenter.
+ * find their request. The same map keeps a request to one notification on the desktop: when the
+ * request is shown again, the new notification takes the place of the one still there. The numbers
+ * mean something only to the service that gave them, so they are forgotten when it goes away.
+ * A false answer from show() lets the caller turn to another presenter.
  */
 #include "Platform/UserNotifications/DesktopNotifications.h"
 
@@ -15,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace Platform {
@@ -25,6 +29,21 @@
 constexpr int kCallTimeoutMs = 2000;
 // The action a click on the notification itself sends.
 const QString kDefaultAction = QStringLiteral("default");
+
+QDBusMessage serviceCall(const QString& method)
+{
+    const QString service = DesktopNotifications::serviceName();
+    return QDBusMessage::createMethodCall(service, kPath, service, method);
+}
+
+// Takes a notification off the desktop. The answer is not asked for: an error would only mean that
+// the notification is already gone.
+void closeNotification(const QDBusConnection& connection, uint notificationId)
+{
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    call << notificationId;
+    connection.send(call);
+}
 
 QString applicationName()
 {
@@ -58,6 +77,17 @@
             SLOT(onActionInvoked(uint, QString)));
         connection.connect(serviceName(), kPath, serviceName(), QStringLiteral("NotificationClosed"), this,
             SLOT(onClosed(uint, uint)));
+        // A service that takes over the name, or starts again, hands out its numbers anew. The old
+        // ones could then belong to another program's notifications.
+        if (m_listening) {
+            auto* serviceWatcher = new QDBusServiceWatcher(
+                serviceName(), connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty())
+                        m_shownRequests.clear();
+                });
+        }
     }
     // A flat list of pairs, key then label: a category with one action gives "default", "", its
     // identifier, its title.
@@ -78,27 +108,43 @@
         || !(daemon->isServiceRegistered(serviceName()).value()
             || daemon->activatableServiceNames().value().contains(serviceName())))
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), kPath, serviceName(), QStringLiteral("Notify"));
-    // The explicit uint and int matter, since D-Bus matches arguments by type. 0 replaces no
-    // earlier notification and -1 leaves the display time to the service.
-    call << applicationName() << uint(0) << QString() << request.title << request.body << actions << hints << int(-1);
-    // Not waited for: the answer only names the notification for its
-    // actions.
+    // The request's notification that is still on the desktop; 0 replaces no earlier one.
+    const uint replacedId = m_shownRequests.key(request.identifier, uint(0));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    // The uint and the explicit int matter, since D-Bus matches arguments by type. -1 leaves the
+    // display time to the service.
+    call << applicationName() << replacedId << QString() << request.title << request.body << actions << hints
+         << int(-1);
+    // Not waited for: the answer only gives the notification's number, which its actions and the
+    // request's next showing need.
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, kCallTimeoutMs), this);
     const QString identifier = request.identifier;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<uint> reply = *call;
-        if (reply.isValid())
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, connection, identifier](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<uint> reply = *call;
+            call->deleteLater();
+            if (!reply.isValid())
+                return;
+            // Any other number of this request is an earlier notification that was not replaced:
+            // the service chose a new number, or the earlier one was still unanswered when this
+            // call was sent.
+            const QList<uint> shownIds = m_shownRequests.keys(identifier);
+            for (uint shownId : shownIds) {
+                if (shownId == reply.value())
+                    continue;
+                m_shownRequests.remove(shownId);
+                closeNotification(connection, shownId);
+            }
             m_shownRequests.insert(reply.value(), identifier);
-        call->deleteLater();
-    });
+        });
     return true;
 }
 
 void DesktopNotifications::onActionInvoked(uint notificationId, const QString& actionKey)
 {
     // Numbers missing from the map, such as those of another program's notifications, are ignored.
-    // The entry stays after a click; onClosed() removes it.
+    // The entry stays after a click. It goes when the notification closes, when a newer one of the
+    // same request takes over, or when the service itself goes away.
     const auto found = m_shownRequests.constFind(notificationId);
     if (found == m_shownRequests.cend())
         return;
